The test for `FaultyCell::holding` gives each filled input a text of its own: "1.5", "2.5", "9.5" and "7.5". A lookup that matches row edits by their text instead of by the string's address could therefore pass unnoticed. Of a row's four edits, the test fills just the agent temperature, so a mix-up between the others would not show either.

Make the test hold when the filled inputs all contain the same text, and let it cover all four edits of a heating and of a cooling row. Otherwise the window could point the user at the wrong input while the tests stay green.

`holding` is given the address of a string and has to say which input of the form stores that very string. The address is the whole point, because a user may well type the same value into several inputs, and a conversion error is about one of them. The window uses the answer to show the user where the unreadable text sits. A test of this function should therefore make the address the deciding fact.

The present setup does the opposite. `StringGrid4` gets "1.5" at (2, 3), `Apparatus` gets "2.5" at (1, 1), the third cooling row gets "9.5" as its `agentTemp`, and later the first heating row gets "7.5". No two of these texts are equal, so the text identifies the input just as well as the address does. The positive checks cannot tell a correct lookup from one that compares contents. The final check with `copy` helps only in part, since `copy` holds "1.5" and among the inputs filled here that text is in the `StringGrid4` cell alone.

Take a lookup that compares grid cells by address but row edits by text. Under the present lines, `&form.rowListCool[2].agentTemp` leads to "9.5", which only that edit holds, so the answer is right. The copy "1.5" equals no row edit, so the result is empty and the test passes. If the rows hold "1.5" as well, the same copy matches the first heating row's `startTemp`, and the `EXPECT_FALSE` on the copy fails, as it should.

The second gap is the choice of edits. Both texts given to rows go into `agentTemp`, which is field 3. If the lookup numbered `startTemp` as 2 and `endTemp` as 1, nothing here would notice. With a check on every edit, `startTemp` of the second heating row must give cooling false, product 1 and field 1, and the swapped numbering would return field 2 and fail. The numbering itself is fixed by the declaration of `FaultyCell`, which counts from 1 for `startTemp` to 4 for `selfHeat`.

I fill the inputs with one shared text rather than adding more distinct ones. Distinct texts would extend the coverage of the fields but leave the main weakness in place. With "1.5" everywhere, the existing checks on the cell, the series and the two agent temperatures become stricter without any change to what they expect. The separate assignment of "7.5" has to go, because it would make the first heating row distinguishable by its text again.

For the grids I add a second `StringGrid4` cell at (1, 2) with the same text. A search by content that goes through the table from its start would meet (1, 2) before (2, 3), so the existing expectation of (2, 3) would then fail. I also ask for (1, 2) directly, so that a search running in the other direction is caught too. The addresses are taken after all the cells are written, which matters because `setCell` may grow the storage and move strings.

For the rows I use a small table of pointers to members with their field numbers, and I run it over the second heating row and the second cooling row. Using the same product in both lists means that only the `cooling` flag separates the two answers, so a lookup that confuses the lists fails. The middle product also has neighbours with identical texts on both sides. I leave the tick off in every row. The present test already asks for an agent temperature in rows it never ticks, so this brings in no new assumption about ticked rows.

The comment on the copy needs a new wording, because its text now equals that of every input filled in the test and not just one cell's. The assertion stays as it is but rules out more: a match by content in the two filled grids or in either row list would now make it fail. The lookup itself needs no change, since its declared contract already asks for the input whose text is the string at the given address.

@@ -252,14 +252,27 @@
 TEST(FaultyCellHolding, IsTheCellOrEditWhoseTextItIs) {
     Form form;
     form.setSpinEdit3(3);
+    // Every input filled here holds the same text, as when a user types one value several times, so
+    // only the address can tell them apart.
+    form.StringGrid4.setCell(1, 2, "1.5");
     form.StringGrid4.setCell(2, 3, "1.5");
-    form.Apparatus.setCell(1, 1, "2.5");
-    form.rowListCool[2].agentTemp = "9.5";
+    form.Apparatus.setCell(1, 1, "1.5");
+    for (std::vector<form::HeatRow>* rows : {&form.rowListHeat, &form.rowListCool}) {
+        for (form::HeatRow& row : *rows) {
+            row = {false, "1.5", "1.5", "1.5", "1.5"};
+        }
+    }
 
     const auto cell = FaultyCell::holding(form, &form.StringGrid4.Cells(2, 3));
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(cell->grid, &form.StringGrid4);
     EXPECT_EQ(std::make_pair(cell->col, cell->row), std::make_pair(2, 3));
+
+    // Its twin in the same table.
+    const auto twin = FaultyCell::holding(form, &form.StringGrid4.Cells(1, 2));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->grid, &form.StringGrid4);
+    EXPECT_EQ(std::make_pair(twin->col, twin->row), std::make_pair(1, 2));
 
     const auto series = FaultyCell::holding(form, &form.Apparatus.Cells(1, 1));
     ASSERT_TRUE(series.has_value());
@@ -276,13 +289,31 @@
 
     // Product 0 in the heating list is the lowest place a row can have. The result must still
     // count as found and not be mistaken for nothing.
-    form.rowListHeat[0].agentTemp = "7.5";
     const auto first = FaultyCell::holding(form, &form.rowListHeat[0].agentTemp);
     ASSERT_TRUE(first.has_value()) << "the first product's heating row";
     EXPECT_FALSE(first->cooling);
     EXPECT_EQ(std::make_pair(first->product, first->field), std::make_pair(0, 3));
 
-    // Equal to the cell's text but stored elsewhere, so its address matches nothing in the form.
+    // All four edits of one product's row, in both lists.
+    const std::pair<std::string form::HeatRow::*, int> edits[] = {
+        {&form::HeatRow::startTemp, 1},
+        {&form::HeatRow::endTemp, 2},
+        {&form::HeatRow::agentTemp, 3},
+        {&form::HeatRow::selfHeat, 4},
+    };
+    for (const bool cooling : {false, true}) {
+        const form::HeatRow& row = cooling ? form.rowListCool[1] : form.rowListHeat[1];
+        for (const auto& [member, field] : edits) {
+            const auto found = FaultyCell::holding(form, &(row.*member));
+            ASSERT_TRUE(found.has_value()) << "cooling " << cooling << ", field " << field;
+            EXPECT_EQ(found->grid, nullptr);
+            EXPECT_EQ(std::make_tuple(found->cooling, found->product, found->field),
+                      std::make_tuple(cooling, 1, field));
+        }
+    }
+
+    // Equal to the text of every input filled above but stored elsewhere, so its address matches
+    // nothing in the form.
     const std::string copy = form.StringGrid4.Cells(2, 3);
     EXPECT_FALSE(FaultyCell::holding(form, &copy).has_value());
 }
